The label fuzz test is harder to read than the properties it checks. The input's first line is cut out with explicit end-of-string handling, the file name is filtered character by character inside the test body, and the UTF-16 marks appear only as raw byte comparisons behind a size guard. One comment also wrongly says that only the rest of the input serves as the file's contents. Make these steps say plainly what they mean, with the same checks on the same values for every input.

The test body mixes two things: preparing values from the fuzz input, and stating properties about them. The preparation is spelled at the level of indices and bytes. `lf` exists only so that a conditional can replace `npos` with `text.size()`, `fileName` grows through a loop with a cast in its condition, and `utf16` is one long expression over `data[0]` and `data[1]` that needs `size >= 2` to be safe. Someone looking into a broken property has to decode all three before reaching the property itself.

The `lf` conditional does nothing that `substr` does not already do. Its count is clamped to the characters available, so passing the result of `find` directly gives the whole text when there is no line feed. The comment above it is also wrong: it says the rest of the input is the file's contents, yet `rawContentLabel` receives `text`, which includes the first line. That is the useful behaviour, because the first line can then also act as a header, so I correct the comment and leave the call alone.

For the file name I want a small local function, `windowsFileName`, that copies at most 200 bytes and then calls `std::erase_if` to drop those below 0x20. Keeping the loop and only moving it would still leave the reader to work out that it is a filter. The predicate takes an `unsigned char`, which matters: where plain `char` is signed, a byte such as 0xE9 would otherwise compare as negative and be erased, and non-ASCII names would vanish from the fuzzing. The cut has to come before the filter, as it does now, or a long line with control characters would yield a different name.

For the marks, two named `std::string_view` constants with `starts_with` say which byte order each one stands for, and a text shorter than the mark simply does not match, so no separate size guard is needed. Both `starts_with` and `std::erase_if` are C++20, which the program already relies on through a defaulted comparison operator in its link header. I leave the length bound's expression as it is, because `FUZZ_CHECK` prints the condition's text on failure, and explain it in a comment instead: a whole code unit needs at most three bytes of UTF-8, and an odd last byte becomes U+FFFD, which is three bytes too.

Take an input of `Topic: tea`, the byte 0x01, a line feed and `abc`. Today `lf` is 11, `name` holds the first 11 bytes, and the loop drops 0x01, so the path is `C:\inbox\Topic: tea`. With the new code `find` returns the same 11 and the filter drops the same byte, giving the same path. For the bytes FF FE 41 00, `utf16` is true either way and the bound is 6 bytes, well above the single `A` they decode to. A lone FF gives false either way and goes to the unchanged-bytes check.

No property is loosened and no new one is needed, since the test keeps exercising the same functions with the same arguments. The inputs worth replaying are the ones at the edges of the rewritten steps: an empty input, one without a line feed, a first line longer than 200 bytes containing control characters, a name with bytes above 0x7F, and inputs of one and two bytes that start with FF or FE.

@@ -10,6 +10,22 @@
 #include "engine/patterns.h"
 #include "tests/fuzz/fuzz_check.h"
 
+namespace {
+
+// The byte-order marks that make a file's bytes UTF-16.
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+// A Windows file name made from `line`: its first 200 bytes without the control
+// characters (below 0x20), which such a name cannot hold.
+std::string windowsFileName(std::string_view line) {
+    std::string fileName(line.substr(0, 200));
+    std::erase_if(fileName, [](unsigned char c) { return c < 0x20; });
+    return fileName;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tw::compilePatterns();
     return 0;
@@ -17,15 +33,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text = tw::fuzz::asText(data, size);
-    // The first line doubles as a file name, the rest as the file's contents.
-    size_t lf = text.find('\n');
-    std::string_view name = text.substr(0, lf == std::string_view::npos ? text.size() : lf);
-    // Windows file names hold no control characters.
-    std::string fileName;
-    for (char c : name.substr(0, 200)) {
-        if (static_cast<unsigned char>(c) >= 0x20) fileName.push_back(c);
-    }
-    std::string path = "C:\\inbox\\" + fileName;
+    // The first line doubles as a file name; the file's contents are the whole input.
+    std::string_view name = text.substr(0, text.find('\n'));
+    std::string path = "C:\\inbox\\" + windowsFileName(name);
 
     std::string label = tw::rawContentLabel(text, path);
     FUZZ_CHECK(tw::toNFC(label) == label, label);
@@ -35,9 +45,11 @@
     // A file's bytes as text: UTF-16 behind its mark becomes valid UTF-8, anything else
     // stays exactly as it was.
     std::string decoded = tw::textFromFileBytes(std::string(text));
-    bool utf16 = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+    bool utf16 = text.starts_with(kUTF16LittleEndianMark) || text.starts_with(kUTF16BigEndianMark);
     if (utf16) {
         FUZZ_CHECK(tw::isValidUTF8(decoded), "decoded UTF-16 is not UTF-8");
+        // Each whole code unit behind the mark gives at most three bytes of UTF-8, and an
+        // odd last byte gives U+FFFD, three bytes as well.
         FUZZ_CHECK(decoded.size() <= (size - 2) / 2 * 3 + 3, "decoded text too long");
     } else {
         FUZZ_CHECK(decoded == text, "bytes without a UTF-16 mark changed");
